Mode 15 releases its record-number array even when some entries were not stored, so the mask cannot tell which ones still need attention. A completed call should optionally hand those entries' numbers and their count back. Calls without the extra items must behave as before.

ZeitEintraegeNeuBerechnen passes over an entry in three cases. ZeitEintragLesen does not find it, BetragPasst refuses its amount, or TSH_SaveJob fails and kMsgNotUpdated is reported. In each case the loop goes on, and at the end nummern.Replace({}) releases the array and sets the count and array fields to 0. The numbers of the entries left over are then gone, and an entry that is not found gets no message at all at this point. A mask that wants to offer those entries for correction has nothing to work from.

I collect the numbers in a local vector and hand them over through RecordNumbers, which already carries such an array for this mode. Simply leaving the unserved numbers in items 1 and 2 would be shorter, but it would change what today's callers get: they may rely on both fields being 0 afterwards. So the result goes to two new items, 3 for the count and 4 for the array, and is written only when the call has item 4. The program already calls this mode as "15,3,4", which has no such item and therefore keeps its present result.

The order at the end matters. The input array is released first, and the output RecordNumbers is made only after that. A caller may then name the same fields for input and output and keep just the entries left over, without the later release wiping them. When Vorher or Nachziehen fails, the function still returns before either array is touched, so the new fields are written only by a call that runs to its end.

Take an array of 7, 8 and 9 in which only entry 8 has an amount that BetragPasst refuses. Today fields 3 and 4 become 0 and the 8 is lost. With "15,3,4,5,6" they still become 0, while field 5 holds 1 and field 6 an array with 8. If all three are stored, the output is an empty list, which replaces whatever an earlier call put there. A test should pin down both results, a number that is not found, and the shared-field call "15,3,4,3,4".

@@ -245,23 +245,38 @@
 // into a time bill moves its sales statistics by the difference (Statistiken), as one
 // step with the entry: a movement refused or not written takes the whole call back. The array
 // has then served: it is released and the count and array fields become 0.
-// Items: 1 integer field: the count, 2 integer field: the record-number array.
+// With items 3 and 4 a call that runs to its end hands back the numbers of the entries it did
+// not store (not found, refused, or not written) as an array, which replaces and releases the
+// one the field held; the fields may be those of items 1 and 2.
+// Items: 1 integer field: the count, 2 integer field: the record-number array; optional: 3
+// integer field: the count of the entries not stored, 4 integer field: their array.
 int ZeitEintraegeNeuBerechnen(CKVI_Window* mask, const Args& args) {
   const RecordNumbers nummern(mask, kE, args.Field(1), args.Field(2));
   CKVI_TimeBill zeit(mask->KVI_ReturnDatabasePointer(), nullptr);
   Statistiken statistiken(mask);
+  std::vector<int32_t> offen;  // the entries not stored
   for (int32_t nummer : nummern.Entries()) {
     CKVI_TimeBill::_tTB_TSHEET eintrag{};
-    if (ZeitEintragLesen(mask, nummer, &eintrag) != ISAM_OK) continue;
+    if (ZeitEintragLesen(mask, nummer, &eintrag) != ISAM_OK) {
+      offen.push_back(nummer);
+      continue;
+    }
     const double betrag = ErfassterBetrag(eintrag.unit, eintrag.rate);
-    if (!BetragPasst(mask, nummer, betrag)) continue;
+    if (!BetragPasst(mask, nummer, betrag)) {
+      offen.push_back(nummer);
+      continue;
+    }
     if (betrag != eintrag.amount && !statistiken.Vorher(nummer)) return kDone;
     eintrag.amount = betrag;
-    if (zeit.TSH_SaveJob(nummer, &eintrag, 4) != ISAM_OK)
+    if (zeit.TSH_SaveJob(nummer, &eintrag, 4) != ISAM_OK) {
       Report(mask, kMsgNotUpdated, kvi::tabelle::kTBSHEET);
+      offen.push_back(nummer);
+    }
   }
   if (!statistiken.Nachziehen()) return kDone;
   nummern.Replace({});
+  // Only now: the fields may be the ones just emptied.
+  if (args.Has(4)) RecordNumbers(mask, kE, args.Field(3), args.Field(4)).Replace(std::move(offen));
   return kDone;
 }
 
